Painting through a mask does far more work than the mask asks for. On 4, 8 and 24-bit images, `CDIB::PaintMask` tests the mask again for each pixel of the image, and each test works out the mask row's address afresh. A fill that covers a few pixels of a large picture therefore pays for a test at every pixel. Painting at these depths should cost little more than reading the mask's bytes and writing the pixels that it marks. The painted result must stay exactly the same at every depth, with or without a usable mask.

`PaintMask` gives a colour to the pixels under the set bits of a one-bit mask, or to the whole image when no usable mask is passed. For 4, 8 and 24 bits it walks every x of every row and calls the `isMasked` lambda at each one. The one-bit case already works on whole bytes, because the mask's rows are laid out as the image's.

The cost sits in that lambda. For each pixel it evaluates `pMask->Row(nRow)[x / 8]`, shifts the byte and tests one bit. `Row` is not a stored pointer: it starts from the bitmap's bits, whose offset depends on the palette size, and adds the row number times the stride. All of that is constant along a row, yet it is repeated for each x. The compiler may hoist some of it, but the stores go through `uint8_t` pointers, which may alias almost anything, so I would not rely on that.

The second part of the cost is that the shape of the mask is ignored. A filled region is usually made of horizontal runs with long empty stretches between them. A zero byte in the mask says that eight pixels need nothing, and the present loop still asks eight separate questions about it. Inside a run the opposite waste happens: an 8-bit image stores one byte at a time, although the whole run takes the same value.

The natural unit is therefore the run. I want one helper that finds the next set or clear bit in a mask row, and another that uses it to hand each run to a painting function as a start and an exclusive end. The three depths then differ only in how they write a run, which is the only real difference between them.

A smaller remedy is to fetch the mask row once per image row and keep the test per pixel. That removes the repeated address arithmetic but still asks about every pixel, so a tiny region in a wide picture remains expensive. The row pointer is needed in any case, so I take it before the `switch`, and the one-bit case uses it too. That case otherwise stays as it is, since combining bytes directly is already better than splitting them into runs.

`NextBit` shifts the bits before x out of the current byte and looks at what is left. If nothing is left, it moves to the start of the next byte; otherwise `std::countl_zero` gives the distance to the wanted bit. To look for a clear bit, it inverts the byte first. The shift brings in zeros from the right, which never count as a match, so both searches use the same code. `std::countl_zero` needs `<bit>`, which is C++20, and the class's header already uses `std::span` from the same standard.

Take an 8-bit row of 20 pixels with the mask bytes 0x00, 0x3C and 0x00. Today the lambda runs 20 times and answers yes for x = 10, 11, 12 and 13. With runs, the first byte is skipped whole, and the two leading zeros of 0x3C give a start of 10. For the end, the inverted byte 0xC3 shifted left by two is 0x0C, whose four leading zeros give 14. One `memset` of four bytes then paints the same four pixels, and the search for another run finds only zeros and ends at 20.

The 4-bit case needs the most care, because two pixels share a byte. If a run starts at an odd x, its first pixel is the low half of a byte whose high half belongs to a neighbour. If its exclusive end is odd, its last pixel is the high half of a byte whose low half must survive. I write those two halves separately and fill the bytes between them with the index in both halves, which is `nIndex * 0x11`.

For example, take a row of 7 pixels with the bytes 0x12, 0x34, 0x86 and 0x70, the index 5 and the mask byte 0x78, which marks pixels 1 to 4. The present loop produces 0x15, 0x55, 0x56 and 0x70. In the run version, pixel 1 turns the first byte into 0x15, pixel 4 turns the third into 0x56, and the `memset` writes 0x55 into the second. The last byte is not touched. A run of one pixel also works: after its half is written, the start and the end are equal and the `memset` has length zero.

The end of a row needs attention, since a width that is not a multiple of eight leaves spare bits in the last mask byte. The old loops for these three depths stop at `m_nWidth` and never look at those bits. `NextBit` clamps its answer to `nWidth`, so a stray set bit past the width neither starts a run nor extends one. With a width of 5 and a mask byte of 0xFF, the run is 0 to 5. The one-bit case applies whole bytes, spare bits included, exactly as it does now.

A null mask, or one of another size or depth, must still paint everything. `bMasked` keeps that decision, and the row pointer is null when it is false. `ForEachRun` treats a null row as a single run across the whole width, so an unmasked 8-bit row becomes one `memset`. The one-bit case still takes 0xFF for each byte when there is no mask row.

For 24 bits I keep the three byte stores, blue first, and only move them inside a run. A `memset` would work only for colours whose three channels are equal, and a special case for those would add a branch to explain for little gain. The saving here comes from the pixels that no longer have to be tested. The pointer moves on by three bytes per pixel instead of being computed from x each time.

Nothing changes for callers. The editing view paints white or black through a fill mask, the fill benchmark does the same with colour 0, and neither depends on the order in which pixels are written. An image used as its own mask can reach only the one-bit case, because a usable mask must have one bit per pixel. There each mask byte is still read before the image byte at the same place is written, so that result holds too.

A test should compare the painted rows with a plain reference that checks one pixel at a time, at 4, 8 and 24 bits. The useful masks have runs that start and end on both odd and even pixels, runs that cross a byte boundary, single pixels, an empty row and a full row. Widths such as 7, 8 and 9 cover the clamp at the end of a row, and a null mask covers the single run across the width. The 4-bit cases should start from a row whose halves all differ, so that a damaged neighbour shows up. I have not measured the gain, and the existing benchmark is the place to do that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,6 +24,35 @@
             return false;
     }
     return true;
+}
+
+// The first pixel from x on whose bit in the mask row is set, or clear when bSet is false; nWidth
+// when there is none.
+int32_t NextBit(const uint8_t* pBits, int32_t x, int32_t nWidth, bool bSet) {
+    while (x < nWidth) {
+        // The bits before x are shifted out, so a byte with nothing left to find is passed at once.
+        const int nByte = bSet ? pBits[x / 8] : pBits[x / 8] ^ 0xFF;
+        const auto nRest = static_cast<uint8_t>(nByte << (x % 8));
+        if (nRest != 0)
+            return std::min(x + std::countl_zero(nRest), nWidth);
+        x += 8 - x % 8;
+    }
+    return nWidth;
+}
+
+// Calls paint(x, xEnd) for each run of set bits in a mask row, xEnd being one past the run's last
+// pixel. Without a mask row the whole width is one run.
+template <typename TPaint>
+void ForEachRun(const uint8_t* pBits, int32_t nWidth, TPaint paint) {
+    if (!pBits) {
+        paint(0, nWidth);
+        return;
+    }
+    for (int32_t x = NextBit(pBits, 0, nWidth, true); x < nWidth;) {
+        const int32_t xEnd = NextBit(pBits, x, nWidth, false);
+        paint(x, xEnd);
+        x = NextBit(pBits, xEnd, nWidth, true);
+    }
 }
 
 } // namespace
@@ -89,6 +119,8 @@
     return mask;
 }
 
+// Paints run by run at 4, 8 and 24 bits, so a mask with few set bits costs little more than reading
+// its bytes. At 1 bit the mask's bytes are combined with the image's directly.
 void CDIB::PaintMask(uint32_t crColor, const CDIB* pMask) {
     if (m_block.empty())
         return;
@@ -96,45 +128,52 @@
     // painted.
     const bool bMasked =
         pMask && pMask->m_nBitCount == 1 && pMask->m_nWidth == m_nWidth && pMask->m_nHeight == m_nHeight;
-    const auto isMasked = [&](int32_t nRow, int32_t x) {
-        return !bMasked || ((pMask->Row(nRow)[x / 8] >> (7 - x % 8)) & 1) != 0;
-    };
     const int nIndex = NearestPaletteIndex(crColor);
     const size_t nRowBytes = static_cast<size_t>(m_nWidth + 7) / 8;
     for (int32_t r = 0; r < m_nHeight; ++r) {
         uint8_t* pRow = Row(r);
+        const uint8_t* pMaskRow = bMasked ? pMask->Row(r) : nullptr;
         switch (m_nBitCount) {
         case 1:
             // A byte at a time: the mask's rows are laid out as the image's.
             for (size_t i = 0; i < nRowBytes; ++i) {
                 // A nonzero index sets the masked bits and zero clears them: 0xA0 under mask bits
                 // 0xC0 becomes 0xE0 or 0x20.
-                const uint8_t nBits = bMasked ? pMask->Row(r)[i] : 0xFF;
+                const uint8_t nBits = pMaskRow ? pMaskRow[i] : 0xFF;
                 pRow[i] = static_cast<uint8_t>(nIndex != 0 ? pRow[i] | nBits : pRow[i] & ~nBits);
             }
             break;
         case 4:
             // Two pixels share a byte, the even one in the high half, so the neighbour's half is
-            // kept.
-            for (int32_t x = 0; x < m_nWidth; ++x)
-                if (isMasked(r, x))
-                    pRow[x / 2] = static_cast<uint8_t>(x % 2 == 0 ? (pRow[x / 2] & 0x0F) | (nIndex << 4)
-                                                                  : (pRow[x / 2] & 0xF0) | nIndex);
+            // kept where a run starts or ends inside a byte.
+            ForEachRun(pMaskRow, m_nWidth, [&](int32_t x, int32_t xEnd) {
+                if (x % 2 != 0) {
+                    pRow[x / 2] = static_cast<uint8_t>((pRow[x / 2] & 0xF0) | nIndex);
+                    ++x;
+                }
+                if (xEnd % 2 != 0) {
+                    --xEnd;
+                    pRow[xEnd / 2] = static_cast<uint8_t>((pRow[xEnd / 2] & 0x0F) | (nIndex << 4));
+                }
+                // The bytes between hold the index twice: 5 is written as 0x55.
+                std::memset(pRow + x / 2, nIndex * 0x11, static_cast<size_t>(xEnd - x) / 2);
+            });
             break;
         case 8:
-            for (int32_t x = 0; x < m_nWidth; ++x)
-                if (isMasked(r, x))
-                    pRow[x] = static_cast<uint8_t>(nIndex);
+            ForEachRun(pMaskRow, m_nWidth, [&](int32_t x, int32_t xEnd) {
+                std::memset(pRow + x, nIndex, static_cast<size_t>(xEnd - x));
+            });
             break;
         case 24:
-            for (int32_t x = 0; x < m_nWidth; ++x)
-                if (isMasked(r, x)) {
-                    uint8_t* p = pRow + 3 * static_cast<size_t>(x);
-                    // Blue goes first: the colour 0x112233 is stored as 0x11, 0x22, 0x33.
+            ForEachRun(pMaskRow, m_nWidth, [&](int32_t x, int32_t xEnd) {
+                uint8_t* p = pRow + 3 * static_cast<size_t>(x);
+                // Blue goes first: the colour 0x112233 is stored as 0x11, 0x22, 0x33.
+                for (; x < xEnd; ++x, p += 3) {
                     p[0] = static_cast<uint8_t>(crColor >> 16);
                     p[1] = static_cast<uint8_t>(crColor >> 8);
                     p[2] = static_cast<uint8_t>(crColor);
                 }
+            });
             break;
         default:
             return;
